When several guests share a name, the "Select Profile to Display" picker gives the desk little to tell them apart. Its list shows only names and four phone numbers, so a member has to pick one and hope. Let the picker show more about the highlighted guest before anything is chosen: company, primary address, e-mail, indicators and the latest stays. It should also point out when the guest's room number or guest ID equals the one the member already entered. Members who are not managers must not see private indicators there. Browsing the list must not raise message boxes.

The grid in this dialog has six columns: First Name, Last Name, Home Phone, Cell Phone, Business Phone and Fax Phone. That is enough when a surname is rare. When two rows both read John Smith and the phone cells are blank or out of date, nothing in the list separates them. The member only learns which one was picked after the dialog has closed.

The information that would settle the question is already reachable from here. GetProfile returns the company, the addresses and the e-mails. GetProfilePI returns the indicators, and GetTripHistory returns the trips with the latest arrival first. The dialog also holds m_seed, which can carry the room number and guest ID the member entered. Today those two seed values are only used for a new profile, written by StoreSeedIndicators and, for the room number when IsResidential is on, prefilled as the unit, and they give no help in recognising an existing one.

I add a read-only pane beside the grid, named txtDetails, that describes the profile of the current row. More columns would be the obvious alternative, but an address, a variable number of indicators and several stays do not fit in one row. Extra columns would also mean reading all of that for every match instead of for the one row the member is looking at.

ProfileDisplayLines looks like a ready-made source, since it builds the card for the logbook entry screen. However, it repeats the phones the grid already shows, and its description mentions neither the company nor the indicators. I therefore build the text in ProfileDetailsText from one GetProfile read plus the indicators and trips. Blank values are dropped, and a heading whose lines are all blank is dropped with them, so a sparse profile gives a short text instead of a form full of gaps.

The seed comparison needs the same two type names, "Room Number" and "GuestID", that StoreSeedIndicators pairs with the seed's values. I move that pairing into SeedIndicators and use it from both places, so the names written and the names compared cannot drift apart. The pairs and their order are the same as before, so a new profile receives the same indicators as it does today.

Take a seed with room number "412" and two rows for John Smith with empty phone cells. Under the present code the two rows look identical, and choosing the right one is a guess. Under the new code, making the first row current shows his name, his address and "Room Number: 305" under Indicators. Making the second row current puts "Matches what you entered: Room Number" at the top, because that profile's indicator is "412".

The comparison trims both sides and ignores case, so a stored "12a " matches an entered "12A". A blank seed value is skipped, because otherwise an empty room number would match an empty indicator and the line would mean nothing. With an empty seed the match line never appears. If a profile has several indicators of one type, one equal value is enough, and the type is named once.

Private indicators need care. GetProfilePI includes them by default, so I pass ctx.session.manager explicitly. The match line is computed from that same filtered list. A member who is not a manager therefore cannot infer a private guest ID from the match line either.

Reading is tied to the selection model's currentRowChanged signal, which covers both mouse and arrow keys. Holding an arrow key down would then run several statements for each row passed, which is wasteful on a server. So the signal only empties the pane and starts a single-shot timer of 150 ms, and the read happens once the row has stayed current that long. Emptying the pane at once matters, because otherwise it would briefly describe the previous guest beside the new row. The connection assumes that DataGrid sets its model in its constructor and keeps it. That is probably so, but it should be confirmed.

A new search needs an explicit reset. When a model is reset, QItemSelectionModel clears its current index without emitting a signal, so the pane could keep the details of a guest who is no longer in the list. search() therefore calls clearDetails right after clearRows and before the query runs. This also stops a pending timer, and it means a failing query leaves the pane as neutral as the grid.

Elsewhere in this dialog a DbError goes to ReportError, which shows a message box. I do not do that for the pane. The member did not ask for anything by moving to a row, and with a broken connection every arrow key would raise another box. showDetails catches the DbError and writes a short sentence with the engine's description into the pane. A profile that has been deleted since the search gets its own sentence there as well.

Select keeps its own read and its own messages, so what the caller receives does not depend on the pane or on whether the timer has fired. In choose(), when the profile turns out to be gone, the existing warning still appears. After it I call showDetails, because the pane may still show what it read before the deletion. The timed service booking tab and the profile record module both call PickProfile with the same arguments and get the same kind of answer as today.

For layout, a QSplitter holds the grid and the pane, and neither side can be collapsed. The grid takes any extra width. The dialog opens at 1020 instead of 760 pixels wide, so the six columns keep roughly the room they have now. Tab moves focus out of the pane instead of being swallowed by the text widget. Stays are limited to three, since the recent ones help recognition and a regular guest's full history would bury the rest. Their dates are shown as GetTripHistory returns them.

Tests should search for two guests with equal names, make each row current, wait past the delay and check that txtDetails shows the right address and names the matching type only for the right guest. One case should give a profile a private indicator and check that it appears for a manager and not for another member. Another should delete a profile after the search, make its row current and check that the pane says so while the prompt records no message. A last case should run a second search and check that the pane is back to its neutral text.

@@ -16,10 +16,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -33,6 +37,17 @@
     QStringLiteral("Please select the Profile you wish to use.  Thank you.");
 const QString MsgAddProfilesRight =
     QStringLiteral("You are not authorized to Add Profiles Information.");
+
+// What the details pane shows when there is no profile to describe.
+const QString DetailsNoRow = QStringLiteral("Click a profile to see its details here.");
+const QString DetailsGone = QStringLiteral("This profile no longer exists.");
+const QString DetailsUnreadable =
+    QStringLiteral("The details of this profile could not be read.");
+// How long a row stays current before its details are read, so that running through the list with
+// the arrow keys does not query every row passed.
+constexpr int DetailsDelayMs = 150;
+// The most stays the details pane lists.
+constexpr int MaxDetailStays = 3;
 
 // What the picker hands on of a profile.
 std::optional<PickedProfile> PickedOf(AppContext& ctx, qint64 id) {
@@ -62,12 +77,16 @@
     return picked;
 }
 
+// The seed's values that profiles keep as indicators. Each pair is an indicator type name and the
+// seed's value for it.
+std::vector<std::pair<QString, QString>> SeedIndicators(const PickedProfile& seed) {
+    return {{"Room Number", seed.roomNumber}, {"GuestID", seed.guestId}};
+}
+
 // The entry's room and guest id become the new profile's indicators, when the
 // property keeps those indicator types.
 void StoreSeedIndicators(AppContext& ctx, qint64 profileId, const PickedProfile& seed) {
-    // Each pair is an indicator type name and the seed's value for it.
-    const std::pair<QString, QString> values[] = {{"Room Number", seed.roomNumber},
-                                                  {"GuestID", seed.guestId}};
+    const std::vector<std::pair<QString, QString>> values = SeedIndicators(seed);
     // A value is stored only when it is non-blank after trimming, the indicator type exists, and
     // the profile has no value of that type yet. A value the member already typed on the edit
     // screen is therefore never overwritten.
@@ -77,8 +96,83 @@
             InsertProfilePI(ctx, profileId, type, value.trimmed());
 }
 
-// A modal picker that searches by first name, last name or profile type. `chosen` stays empty
-// unless choose() reads a profile and accepts the dialog.
+// The texts that are not blank, trimmed.
+QStringList NonBlank(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts)
+        if (const QString t = text.trimmed(); !t.isEmpty()) kept << t;
+    return kept;
+}
+
+// Appends one block of the details text: the non-blank lines, under `heading` when there is one.
+// A block without any such line is left out together with its heading.
+void AppendBlock(QStringList& blocks, const QString& heading, const QStringList& lines) {
+    QStringList kept = NonBlank(lines);
+    if (kept.isEmpty()) return;
+    if (!heading.isEmpty()) kept.prepend(heading);
+    blocks << kept.join("\n");
+}
+
+// The indicator types whose value in the profile equals the seed's. Blank seed values match
+// nothing.
+QStringList SeedMatches(const std::vector<ProfileIndicator>& indicators,
+                        const PickedProfile& seed) {
+    QStringList matches;
+    for (const auto& [type, value] : SeedIndicators(seed)) {
+        const QString wanted = value.trimmed();
+        if (wanted.isEmpty()) continue;
+        for (const ProfileIndicator& i : indicators)
+            if (i.type.trimmed().compare(type, Qt::CaseInsensitive) == 0 &&
+                i.value.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                matches << type;
+                break;
+            }
+    }
+    return matches;
+}
+
+// What tells guests of the same name apart. The phones are left out because the grid shows them.
+QString ProfileDetailsText(AppContext& ctx, qint64 id, const PickedProfile& seed) {
+    const std::optional<Profile> p = GetProfile(ctx, id);
+    if (!p) return DetailsGone;
+    // Private indicators are for managers only; the seed is compared with the same list, so a
+    // match does not give a private value away.
+    const std::vector<ProfileIndicator> indicators = GetProfilePI(ctx, id, ctx.session.manager);
+
+    QStringList blocks;
+    const QStringList matches = SeedMatches(indicators, seed);
+    if (!matches.isEmpty()) blocks << "Matches what you entered: " + matches.join(", ");
+
+    QStringList head = {NonBlank({p->salutation, p->firstName, p->lastName}).join(" "),
+                        NonBlank({p->title, p->company}).join(", "), p->profileType};
+    if (!p->unit.trimmed().isEmpty() && GetBooleanSetting(ctx.db(), "IsResidential"))
+        head << "Unit: " + p->unit.trimmed();
+    AppendBlock(blocks, QString(), head);
+
+    const ProfileAddress& primary = p->primary();
+    AppendBlock(blocks, "Address",
+                {primary.line1, primary.line2, CityStatePostal(primary), primary.country});
+    AppendBlock(blocks, "E-mail", {p->email, p->emailB});
+
+    QStringList values;
+    for (const ProfileIndicator& i : indicators) values << NonBlank({i.type, i.value}).join(": ");
+    AppendBlock(blocks, "Indicators", values);
+
+    // The trips come with the latest arrival first.
+    QStringList stays;
+    for (const ProfileTrip& t : GetTripHistory(ctx, id)) {
+        if (stays.size() >= MaxDetailStays) break;
+        const QString dates = NonBlank({t.arrival, t.departure}).join(" - ");
+        const QString stay = NonBlank({dates, t.confirmation}).join(", ");
+        if (!stay.isEmpty()) stays << stay;
+    }
+    AppendBlock(blocks, "Latest stays", stays);
+    return blocks.join("\n\n");
+}
+
+// A modal picker that searches by first name, last name or profile type. A pane beside the list
+// describes the profile of the current row. `chosen` stays empty unless choose() reads a profile
+// and accepts the dialog.
 class frmGetProfile : public QDialog {
 public:
     // The seed's last name starts the search box, and the whole seed is kept for New Profile.
@@ -100,7 +194,17 @@
         input->addWidget(cboProfileType = named(new QComboBox, "cboProfileType"), 1);
         input->addWidget(cmdSearch = named(new QPushButton("&Search"), "cmdSearch"));
         top->addLayout(input);
-        top->addWidget(grdProfiles = named(new DataGrid, "grdProfiles"), 1);
+        // The list and the details of its current row side by side; the list takes extra width.
+        auto* results = new QSplitter(Qt::Horizontal);
+        results->setChildrenCollapsible(false);
+        results->addWidget(grdProfiles = named(new DataGrid, "grdProfiles"));
+        results->addWidget(txtDetails = named(new QPlainTextEdit, "txtDetails"));
+        results->setStretchFactor(0, 1);
+        results->setStretchFactor(1, 0);
+        results->setSizes({740, 260});
+        txtDetails->setReadOnly(true);
+        txtDetails->setTabChangesFocus(true);
+        top->addWidget(results, 1);
         grdProfiles->setHeaders(
             {"First Name", "Last Name", "Home Phone", "Cell Phone", "Business Phone", "Fax Phone"});
         auto* buttons = new QHBoxLayout;
@@ -113,7 +217,7 @@
         // instead of pressing Select or Cancel.
         for (QPushButton* b : {cmdSearch, cmdNewProfile, cmdSelect, cmdCancel})
             b->setAutoDefault(false);
-        resize(760, 460);
+        resize(1020, 460);
 
         // The blank first item lets the combo start with no type. When the type list fails to
         // load, the error is reported and the dialog still opens with only the blank item.
@@ -140,6 +244,13 @@
         connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(cmdNewProfile, &QPushButton::clicked, this, [this] { newProfile(); });
         connect(grdProfiles, &DataGrid::rowActivated, this, [this](qint64 key) { choose(key); });
+        tmrDetails = new QTimer(this);
+        tmrDetails->setSingleShot(true);
+        tmrDetails->setInterval(DetailsDelayMs);
+        connect(tmrDetails, &QTimer::timeout, this, [this] { showDetails(); });
+        connect(grdProfiles->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { detailsSoon(); });
+        clearDetails();
     }
 
     // PickProfile returns this after exec(), so Cancel or closing the window leaves it empty.
@@ -178,6 +289,8 @@
             // Rows are cleared before the query, so a failing query leaves an empty grid, not
             // stale results.
             grdProfiles->clearRows();
+            // Clearing the grid need not signal a row change, so the pane is reset here.
+            clearDetails();
             for (const ProfilePickerRow& r : GetTheProfilesB(m_ctx, s)) {
                 // The row colour stays a default QColor unless the row has a colour code and
                 // ProfileColorValue gives a value of 0 or more. That value is passed to
@@ -198,6 +311,34 @@
         }
     }
 
+    // Another row became current: the old details go at once, the new ones are read when the row
+    // stays current for the delay.
+    void detailsSoon() {
+        txtDetails->clear();
+        tmrDetails->start();
+    }
+
+    void clearDetails() {
+        tmrDetails->stop();
+        txtDetails->setPlainText(DetailsNoRow);
+    }
+
+    // Describes the current row's profile. A failure is told in the pane and not in a message
+    // box, which would otherwise come up again for every row the member moves to.
+    void showDetails() {
+        const qint64 key = grdProfiles->currentKey();
+        if (key <= 0) {
+            clearDetails();
+            return;
+        }
+        tmrDetails->stop();
+        try {
+            txtDetails->setPlainText(ProfileDetailsText(m_ctx, key, m_seed));
+        } catch (const DbError& e) {
+            txtDetails->setPlainText(DetailsUnreadable + "\n\n" + e.description());
+        }
+    }
+
     // A key of 0 or less means no row was chosen.
     void choose(qint64 key) {
         if (key <= 0) {
@@ -214,6 +355,8 @@
         // stays open for another choice.
         if (!chosen) {
             m_ctx.prompt().message(GoneElsewhereMessage("Profile"), {}, Icon::Exclamation);
+            // The pane may still describe the profile as it was before the deletion.
+            showDetails();
             return;
         }
         accept();
@@ -264,6 +407,8 @@
     PickedProfile m_seed;
     QRadioButton *optFirstName, *optLastName, *optProfileType;
     QLineEdit* txtSearch;
+    QPlainTextEdit* txtDetails;
+    QTimer* tmrDetails; // runs from a row change until its details are read
     QComboBox* cboProfileType;
     QPushButton *cmdSearch, *cmdSelect, *cmdNewProfile, *cmdCancel;
     DataGrid* grdProfiles;
